The drag benchmark states an aim of under 8 ms a frame, yet it reports only the time of a whole drag divided by its frames. A few frames that stall, for example while a page is loaded, vanish in that mean although a user would feel them. For both the tutorial drag and the bare drag, at each scale, the results table and the closing summary should also give the slowest frame of a drag, how many frames miss the aim, and the mean frame time around each of the five pages. The existing time and ratio line stays as it is.

The header comment sets an aim of under 8 ms a frame, but what the program measures is a whole drag. `perFrame` registers one counter from `STEPS + 1`, and the reporter prints `median(drag) / (STEPS + 1)`. Both are means over all the frames of a drag, so neither can say whether an individual frame met the aim.

That matters here because the cost of a drag is probably uneven. The tutorial keeps only the page on screen and its two neighbours loaded, so some frames of the drag have to load a page while most only move what is already there. The slider's hand on the control page is another source of cost that belongs to one part of the drag only.

An example shows how much the mean hides. `FRAMES_PER_PAGE` is 20 and `PAGES` is 5, so `STEPS` is 160 and a drag has 161 frames. Suppose 159 of them take 4 ms and two take 40 ms. The drag takes 716 ms, and the present summary prints 4.45 ms a frame, comfortably under the aim, although two frames are five times over it.

I therefore want three more figures for each benchmark: the slowest frame, the number of frames that miss the aim, and the mean frame time by page. For the same example, with the two slow frames at steps 10 and 150, the slowest frame reads 40.00 ms and the late count reads 2.0 of 161. Page 2 reads 5.80 ms, because 38 frames of 4 ms and two of 40 ms make 232 ms over 40 frames, and the other pages read 4.00 ms. That also says where to look.

The measurement goes into a small class, `FrameTimes`, which both benchmarks use in the same way. `beginDrag` takes the starting time and `frameDone` records the time since the previous mark. I prefer marks between frames to a stopwatch around the drawing call alone, because then no work inside the loop escapes the count. The freeing of a frame's image falls into the next frame's time, except for the last frame of a drag, whose image is freed after the final mark. That is acceptable and it is the same on both sides.

Google Benchmark's manual timing is an alternative, but it would still produce one number per iteration, and an iteration here is a whole drag. Making each frame its own iteration would break the meaning of `per_frame` and of the division by `STEPS + 1` in the summary. Counters beside the existing measurement leave the main figure and the ratio defined as they are.

The slowest frame needs some care. The library chooses the number of iterations, and the maximum over a whole run grows with that number, so the faster bare drag would be judged over more frames than the tutorial. I take the slowest frame of each drag, add those up, and let `kAvgIterations` divide by the iterations. The late count is averaged the same way, which is why it is printed with one decimal.

The aim is "under 8 ms", so a frame of exactly 8 ms misses it. The comparison is `ms >= AIM_MS`, and the printed text says "at 8 ms or more" so that it agrees with the condition. A frame of 7.99 ms is not late and one of 8.00 ms is.

For the page breakdown I assign each frame to the page nearest the middle of the screen. The bare drag already has this rule in the colour of its dots, `static_cast<int>(along + 0.5)`, so I give it the name `nearestPage` and use it in both places. At step 9 the drag is 0.45 pages along and the frame belongs to the first page. At step 10 it is 0.5 along and belongs to the second. The largest value, 4 pages along, gives index 4, so the index stays inside an array of `PAGES` elements.

The pages do not receive equal numbers of frames. The first gets 20, the three middle ones get 40 each, and the last gets 21, because the turning step at 4 pages along is drawn once. Dividing by a constant would be wrong, so `FrameTimes` counts the frames of each page. Every complete drag passes all five pages, so none of those counts is zero when the counters are written.

The two benchmarks each call `perFrame` after their loop. I move that counter into `FrameTimes::report` with its name, value and flags unchanged, so one call publishes everything. The new columns appear in the results table next to `per_frame`. They hold plain numbers, and the ones that are times are in milliseconds and carry `_ms` in their names.

For the summary, `MedianReporter` already keeps the medians of counters across repetitions, so `counterMedian` supplies the new figures with the same protection against a passing load as the main ones. I print one line per benchmark instead of squeezing both sides into the ratio line, whose format stays as it is. The new lines depend only on their own benchmark having run, so a filter that picks the tutorial drag alone still shows its slowest frame, while the ratio line needs both.

The added cost is two readings of the steady clock at most around a frame and a few additions. Against frames measured in milliseconds this is negligible, and both benchmarks bear it equally, so the ratio should not shift noticeably. `<chrono>` is already included, while `std::max` and `std::to_string` call for `<algorithm>` and `<string>`.

There is no test around a benchmark, but a few properties are worth checking by hand after a run. The slowest frame must not be below the mean over the same drags. The page means weighted by 20, 40, 40, 40 and 21 frames should come close to the total time of a drag within one repetition. In the summary this holds only roughly, because each figure is a median of its own across the repetitions.

@@ -2,7 +2,9 @@
 // virtual time at 1x and the phone's 3x scale, with whatever its pages animate meanwhile (the
 // slider's hand on the control page). Beside it, in the same run, a bare QPainter drag of pages
 // of the same kind (a picture rasterised once, a title and a wrapped text, the page dots). Reports
-// the time per rendered frame and the ratio to the bare drag; the aim is under 8 ms a frame.
+// the time per rendered frame and the ratio to the bare drag, and for each drag its slowest frame,
+// the frames that miss the aim and the mean time of the frames around each page; the aim is under
+// 8 ms a frame.
 
 #include "application/ScreenFramework/ApplicationTest.h"
 
@@ -18,10 +20,12 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "InterleavedRuns.h"
 #include "QuietProgramLog.h"
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr int FRAMES_PER_PAGE = 20;
+// A frame that takes this many milliseconds or more misses the aim.
+constexpr double AIM_MS = 8;
 
 // The application over the tests' fakes of the framework, in a phone-sized window.
 class DragStage final : public screen_testing::ApplicationTest {
@@ -59,17 +65,73 @@
 constexpr int PAGES = 5;
 constexpr int STEPS = 2 * (PAGES - 1) * FRAMES_PER_PAGE;
 
+// The page nearest the middle of the screen when the drag is `along` pages in.
+int nearestPage(double along)
+{
+    return static_cast<int>(along + 0.5);
+}
+
+// The name of the counter with the mean time of the frames around `page`; the first page is 1.
+std::string pageCounter(int page)
+{
+    return "page" + std::to_string(page + 1) + "_ms";
+}
+
 // Where the drag is at `step`: across the pages and back, in pages.
 double pagesAlong(int step)
 {
     return static_cast<double>(step <= STEPS / 2 ? step : STEPS - step) / FRAMES_PER_PAGE;
 }
 
-void perFrame(benchmark::State& state)
-{
-    state.counters["per_frame"] =
-        benchmark::Counter(STEPS + 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+// Times the frames of a benchmark's drags one by one, so that a few that stall (while a page is
+// loaded, say) show beside the mean that hides them.
+class FrameTimes {
+public:
+    void beginDrag()
+    {
+        slowest_ = 0;
+        lastDone_ = Clock::now();
+    }
+
+    // The frame at `step` is drawn: it took the time since the one before it, or since the drag began.
+    void frameDone(int step)
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - lastDone_).count();
+        lastDone_ = now;
+        slowest_ = std::max(slowest_, ms);
+        if (ms >= AIM_MS)
+            ++late_;
+        const int page = nearestPage(pagesAlong(step));
+        pageMs_[page] += ms;
+        ++pageFrames_[page];
+        if (step == STEPS)
+            slowestOfDrags_ += slowest_;
+    }
+
+    // The slowest frame and the late ones are those of one drag, averaged over the drags: the most
+    // of a whole run would grow with the number of its iterations.
+    void report(benchmark::State& state) const
+    {
+        state.counters["per_frame"] =
+            benchmark::Counter(STEPS + 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.counters["slowest_ms"] = benchmark::Counter(slowestOfDrags_, benchmark::Counter::kAvgIterations);
+        state.counters["late"] = benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+        for (int page = 0; page < PAGES; ++page)
+            state.counters[pageCounter(page)] = benchmark::Counter(pageMs_[page] / pageFrames_[page]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastDone_;
+    double slowest_ = 0; // of the drag under way
+    double slowestOfDrags_ = 0; // each finished drag's slowest, added up
+    double late_ = 0;
+    std::array<double, PAGES> pageMs_{};
+    // The first and the last page have about half the frames of the others.
+    std::array<int, PAGES> pageFrames_{};
+};
 
 void BM_TutorialDrag(benchmark::State& state)
 {
@@ -78,13 +140,16 @@
     const double scale = static_cast<double>(state.range(0));
     DragStage stage;
     const double width = stage.flow->carousel().bounds().width();
+    FrameTimes times;
     for (auto _ : state) {
+        times.beginDrag();
         for (int step = 0; step <= STEPS; ++step) {
             QImage frame = stage.frameAt(width * pagesAlong(step), scale);
             benchmark::DoNotOptimize(frame.constBits());
+            times.frameDone(step);
         }
     }
-    perFrame(state);
+    times.report(state);
 }
 BENCHMARK(BM_TutorialDrag)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +173,9 @@
     QFont title(QStringLiteral("DejaVu Sans"), 24, QFont::Bold);
     QFont body(QStringLiteral("DejaVu Sans"), 15);
     const QString text = QStringLiteral("Hold the control down while the vehicle moves; lift your finger and it stops at once.");
+    FrameTimes times;
     for (auto _ : state) {
+        times.beginDrag();
         for (int step = 0; step <= STEPS; ++step) {
             QImage frame(window, QImage::Format_ARGB32_Premultiplied);
             frame.fill(QColor(242, 243, 247));
@@ -128,12 +195,13 @@
                 painter.drawText(QRectF(left + 24, 530, 342, 90), Qt::AlignHCenter | Qt::TextWordWrap, text);
             }
             for (int dot = 0; dot < PAGES; ++dot)
-                painter.fillRect(QRectF(53 + 42 * dot, 766, 30, 2), dot == static_cast<int>(along + 0.5) ? QColor(47, 128, 237) : QColor(150, 150, 160));
+                painter.fillRect(QRectF(53 + 42 * dot, 766, 30, 2), dot == nearestPage(along) ? QColor(47, 128, 237) : QColor(150, 150, 160));
             painter.end();
             benchmark::DoNotOptimize(frame.constBits());
+            times.frameDone(step);
         }
     }
-    perFrame(state);
+    times.report(state);
 }
 BENCHMARK(BM_BareDrag)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -148,7 +216,22 @@
             if (has(drag) && has(bare))
                 std::printf("%sx: %.2f ms a frame, bare %.2f ms a frame, ratio %.2f\n", scale, median(drag) / (STEPS + 1),
                             median(bare) / (STEPS + 1), median(drag) / median(bare));
+            printSpread(drag);
+            printSpread(bare);
         }
+    }
+
+private:
+    // Prints what the mean of a benchmark's frames hides, when that benchmark ran.
+    void printSpread(const std::string& name) const
+    {
+        if (!has(name))
+            return;
+        std::printf("  %s: slowest frame %.2f ms, %.1f of %d frames at %.0f ms or more, by page", name.c_str(),
+                    counterMedian(name, "slowest_ms"), counterMedian(name, "late"), STEPS + 1, AIM_MS);
+        for (int page = 0; page < PAGES; ++page)
+            std::printf(" %.2f", counterMedian(name, pageCounter(page)));
+        std::printf(" ms\n");
     }
 };
 
